A time stamp with time zone offset converted to text can be reported as too long for its destination, although dropping a part such as milliseconds from the format would make it fit. The format is shortened as if the trailing offset took no space. When the shortened format plus the offset fits the destination length, the conversion should give that complete text. Texts that fit today should stay unchanged.

`MakeText` shortens `info.Format` to `info.DestLen` so that parts such as milliseconds can be dropped instead of the finished text being cut. `SourceTimeStampOffset::Text` then appends a sign and the zone hour and minute, normally seven characters such as " +02:00". The shortening never accounts for those characters, so a format that just fits `DestLen` gives a text that is too long once the offset is on it. The writers then see an oversized text: `WriteTextOverflow` reports a truncated string as `csValueOverflow`, and `WriteMemoText` can return `csStringTruncated`.

The obvious remedy is to pass `DestLen` minus seven to `TruncateDateTimeFormat` from the start. I don't want that, because the length of a format is not the length of its text. A format with a quoted literal, such as `yyyy-mm-dd"T"hh:nn:ss`, has 21 characters but prints 19. With a `DestLen` of 26 its text and offset fit exactly today, yet a limit of 19 would probably shorten the format for no reason. So I make the text as now, and only when the result exceeds `DestLen` do I make it again from a format shortened to the room left beside the offset. The second text is used only if it really fits. This belongs in `SourceTimeStampOffset`, since `MakeText` is generic over the source and this source is the one that appends an offset.

Take the format `yyyy-mm-dd hh:nn:ss.zzz`, a `DestLen` of 26 and the value 2024-03-05 14:07:09.250 at +02:00. The format has 23 characters, so it is within the limit and probably stays whole. The stamp text then has 23 characters (assuming three fraction digits), and with the offset it has 30, which is too long. With the new logic the room for the stamp is 26 minus 7, which is 19. `TruncateDateTimeFormat` probably drops the milliseconds at that limit, and the result is "2024-03-05 14:07:09 +02:00", exactly 26 characters. With a `DestLen` of 30 the first text already fits and is kept as it is.

When `DestLen` is zero or no larger than the offset, there is no positive room for the stamp, so I skip the second attempt and the text stays as it is today. If the shorter format still gives too long a text, for instance because an empty format falls back to a default form, the first text is kept and the writer reports the overflow as before. The offset is built once and appended to whichever stamp text is chosen, so its sign and digits follow the same rules in both cases. The comment in `MakeText` also needs a sentence saying that the offset is not counted there.

A test should pin the 26-character case with its success status, the same value at 30 with its milliseconds kept, and the quoted-literal format at 26 unchanged. It should also cover a destination too small for any shortened form, which must still overflow. How `TruncateDateTimeFormat` treats each limit still has to be checked when choosing the exact expected texts.

@@ -63,16 +63,31 @@
   return digits.size() == 1 ? "0" + digits : digits;
 }
 
+// The sign is taken from the hour alone and written apart from the digits: hour -3 with minute 30
+// gives " -03:30".
+std::string OffsetText(const TSQLTimeStampOffset& value) {
+  std::string text = value.TimeZoneHour >= 0 ? " +" : " -";
+  text += TwoDigits(std::abs(value.TimeZoneHour));
+  text += ':';
+  text += TwoDigits(value.TimeZoneMinute);
+  return text;
+}
+
 struct SourceTimeStampOffset {
   static TConvertStatus Text(const TConvertInfo& info, const std::string& format, std::string& text) {
     const TSQLTimeStampOffset value = ReadUnaligned<TSQLTimeStampOffset>(info.Source);
+    const std::string offset = OffsetText(value);
     TDataConverters::SQLTimeStampToText(StampOf(value), info.SourceScale, text, format, DefaultFormatSettings());
-    // The sign is taken from the hour alone and written apart from the digits: hour -3 with minute
-    // 30 gives " -03:30".
-    text += value.TimeZoneHour >= 0 ? " +" : " -";
-    text += TwoDigits(std::abs(value.TimeZoneHour));
-    text += ':';
-    text += TwoDigits(value.TimeZoneMinute);
+    text += offset;
+    // The given format leaves no room for the offset. When the text is too long with it, the format
+    // is shortened to the room beside the offset; that text is taken only if it then fits.
+    const int32_t stampLen = info.DestLen - static_cast<int32_t>(offset.size());
+    if (stampLen > 0 && std::cmp_greater(text.size(), info.DestLen)) {
+      const std::string shortFormat = TDataConverters::TruncateDateTimeFormat(info.Format, stampLen);
+      std::string stamp;
+      TDataConverters::SQLTimeStampToText(StampOf(value), info.SourceScale, stamp, shortFormat, DefaultFormatSettings());
+      if (std::cmp_less_equal(stamp.size(), stampLen)) text = stamp + offset;
+    }
     return csSuccess;
   }
 };
@@ -80,7 +95,8 @@
 template <class Source>
 TConvertStatus MakeText(const TConvertInfo& info, std::string& text) {
   // The format is shortened to DestLen before any text is made, so that parts such as milliseconds
-  // can be dropped instead of the finished text being cut.
+  // can be dropped instead of the finished text being cut. A time zone offset is not counted here:
+  // SourceTimeStampOffset makes room for it itself.
   const std::string format = TDataConverters::TruncateDateTimeFormat(info.Format, info.DestLen);
   return Source::Text(info, format, text);
 }
